The connection format tests exercise the get and list formats, but not the short texts printed after a connection is created or updated. A wrong word, a swapped name and id, or a missing type check there would pass these tests unnoticed.

Please cover PlainConnectionCreatedFormat and PlainConnectionUpdatedFormat as well. The tests should pin the opening text of each, show which connection fields it depends on, and show that using a format object again repeats its text in full. Both formats should also be held to the refusal of other records, with a failure there naming the format concerned.

The connection formatters come as four classes, and these tests reach only two of them. Detail constructs a PlainConnectionGetFormat, and the refusal test builds one get object and one list object. PlainConnectionCreatedFormat and PlainConnectionUpdatedFormat are declared next to them in the same header, and they produce the text a user reads right after a create or an update. If either of them printed the wrong field, these tests would stay green.

The expected text does not have to be guessed. The header documents the created format as "Created connection <name> (<id>)" and the updated format as the words Updated connection followed by the id in double quotes. What it does not say is whether a newline ends the text. An exact comparison would therefore rest on an assumption of mine, so I compare the start of the text with starts_with and print the whole text on a mismatch. A change in line ending then goes unnoticed, and I accept that.

A check on the start alone would let extra material slip in behind it, such as the connector or the state. I cover that by comparing two connections. FullConnection sets many fields, and a second, nearly empty Connection sets just the ones the documented text uses. If both give the same text, none of the other fields that differ between them shows up in it. This is stronger than searching for a handful of forbidden words, and it needs no knowledge of the line ending.

For the created format the bare connection has Id "conn-1" and Name "orders-cdc", the two values that FullConnection also uses. Both calls should give a text starting with Created connection orders-cdc (conn-1). If the two arguments were swapped, the text would start with Created connection conn-1 (orders-cdc), and the starts_with check would fail. Under the present tests the same swap changes nothing, because no created object is ever constructed.

For the updated format the bare connection sets only Id, since the name is not part of the documented text. The full connection and the bare one should both start with Updated connection "conn-1", quotes included. If somebody later adds the name to this text, the equality fails: the full connection carries "orders-cdc" and the bare one carries an empty name. That is a deliberate decision point, because scripts may well read this text.

The third thing to pin is reuse of a format object. The list format is stateful on purpose: its header is written on the first Format call only, and the class keeps a row count for that. The created and updated classes declare no such member, so each call should write the complete text again. I call the two formats alternately, twice each, on one stream and expect the created text, the updated text, and then both again. A once-only prefix copied over from the list format would break that comparison.

To get these texts I need what Detail already does: construct a format, write to a string stream, fail the test on an error and return what was written. Copying that body twice would be the quick route, but then three functions would have to agree on how an error is reported. I turn the body into a function template, Written, that takes the format class as its parameter, and I keep Detail as a one-line call with PlainConnectionGetFormat. Detail keeps its signature and its result, so the tests that call it need no change.

A function taking a formats::OutputFormat reference would also work, but each caller would then have to declare a format object first. With the class as a template parameter, every call to Written starts from a new object, which is what I want for the expected texts. The reuse test is the exception, and it holds its two objects itself.

The refusal test is where the type-erased side is checked. All four classes derive from ConnectionFormat, which is a TypedFormat bound to ErrWrongType, so the created and updated formats should refuse a NotAConnection exactly as the other two do. That means the message "wrong type for connection formatter", an error that matches ErrWrongType, and an empty stream. The assertions in the loop stay as they are, and only the set of formats they run over grows.

With four formats in that loop, a bare failure no longer says enough. Today a failed ASSERT_FALSE(done) reports the same source line whether get or list is at fault. I pair each pointer with a short name and pass the name to SCOPED_TRACE, so a failure in the updated format carries "updated" in its report. The array of pairs states its element type, so the derived pointers convert to formats::OutputFormat* without the static_cast on each entry. std::pair calls for the <utility> header, which I include directly.

Some comments become false once four formats are covered. The comment above the refusal test speaks of both formats, the one beside the message check says the text is the same for get and list, and the file's opening comment says that other records are refused by both formats. I reword all three, and the opening comment also gains a sentence on how the created and updated texts are compared.

I leave out the cases that the documented texts do not settle. An empty name or id could be printed as nothing or as a dash, and the dash rule is documented for the detail view, not for these two formats. Control characters are another such case: the printer writes them as visible escapes, but the exact spelling probably belongs to tests of the printer itself. No production code changes, so what remains to check is that the new expectations hold when the suite is built and run.

@@ -5,7 +5,8 @@
  * captures the stream, then compares exact text, so any change to labels, column widths or line
  * order must be mirrored here. The parameterized suite keeps only the lines between the type line
  * and the properties line, isolating how stream id, stream mappings and the flat or V2 schema
- * decide what is shown there. Records that are not connections must be refused by both formats,
+ * decide what is shown there. The created and updated formats write one short text each, which is
+ * compared by its start. Records that are not connections must be refused by all four formats,
  * with nothing written.
  */
 #include "v1alpha2/connection/format.hpp"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "sdk/service/v1alpha2/connection/connection.hpp"
 
@@ -73,15 +75,20 @@
   return c;
 }
 
-// Fails the current test, but still returns whatever text was written, so the caller's comparison
-// also reports the partial output.
-std::string Detail(const Connection& c) {
+// What a new PlainFormat object writes for one connection. An error fails the current test, but
+// whatever text was written is still returned, so the caller's comparison also reports the partial
+// output.
+template <class PlainFormat>
+std::string Written(const Connection& c) {
   std::ostringstream out;
-  PlainConnectionGetFormat format;
+  PlainFormat format;
   auto done = format.Format(out, c);
   EXPECT_TRUE(done) << done.error().message();
   return out.str();
 }
+
+// The detail view of one connection.
+std::string Detail(const Connection& c) { return Written<PlainConnectionGetFormat>(c); }
 
 // LastActivatedTime is set in FullConnection but has no line in the expected text, and the missing
 // ActualTaskSize shows as a dash.
@@ -261,8 +268,8 @@
   EXPECT_NE(text.find("  requested task size      -\n  actual task size         large\n"), std::string::npos) << text;
 }
 
-// Both formats take a type-erased record, so they must check its kind at run time. Any other codec
-// record is refused with ErrWrongType.
+// All four formats take a type-erased record, so each must check its kind at run time. Any other
+// codec record is refused with ErrWrongType.
 TEST(PlainConnectionFormats, RefuseOtherRecords) {
   struct NotAConnection {
     std::string Id;
@@ -271,18 +278,61 @@
     }
   };
   PlainConnectionGetFormat get;
+  PlainConnectionCreatedFormat created;
+  PlainConnectionUpdatedFormat updated;
   PlainConnectionListFormat list;
-  for (formats::OutputFormat* format :
-       {static_cast<formats::OutputFormat*>(&get), static_cast<formats::OutputFormat*>(&list)}) {
+  const std::pair<const char*, formats::OutputFormat*> all[] = {
+      {"get", &get}, {"created", &created}, {"updated", &updated}, {"list", &list}};
+  for (const auto& [name, format] : all) {
+    // A failure below reports which format it belongs to.
+    SCOPED_TRACE(name);
     std::ostringstream out;
     const auto done = format->Format(out, NotAConnection{"conn-1"});
     ASSERT_FALSE(done);
-    // The error text names the connection formatter and is the same for get and list.
+    // The error text names the connection formatter and is the same for all four formats.
     EXPECT_EQ(done.error().message(), "wrong type for connection formatter");
     EXPECT_TRUE(done.error().Is(ErrWrongType));
     // Nothing may be written before the type check fails.
     EXPECT_EQ(out.str(), "");
   }
+}
+
+// The text after a create gives the name, then the id in parentheses. Only its start is compared,
+// so the line ending is not fixed here.
+TEST(PlainConnectionCreatedFormat, GivesTheNameAndTheId) {
+  const std::string text = Written<PlainConnectionCreatedFormat>(FullConnection());
+  EXPECT_TRUE(text.starts_with("Created connection orders-cdc (conn-1)")) << text;
+
+  // No other field takes part: a connection with just these two gives the same text.
+  Connection bare;
+  bare.Id = "conn-1";
+  bare.Name = "orders-cdc";
+  EXPECT_EQ(Written<PlainConnectionCreatedFormat>(bare), text);
+}
+
+// The text after an update gives the id alone, in double quotes.
+TEST(PlainConnectionUpdatedFormat, GivesTheQuotedId) {
+  const std::string text = Written<PlainConnectionUpdatedFormat>(FullConnection());
+  EXPECT_TRUE(text.starts_with("Updated connection \"conn-1\"")) << text;
+
+  // The name is left empty here, so a text that showed it would differ.
+  Connection bare;
+  bare.Id = "conn-1";
+  EXPECT_EQ(Written<PlainConnectionUpdatedFormat>(bare), text);
+}
+
+// Unlike the list format with its header, these two write their whole text on each Format call.
+TEST(PlainConnectionCreatedAndUpdatedFormats, RepeatTheirTextOnEachCall) {
+  const Connection c = FullConnection();
+  PlainConnectionCreatedFormat created;
+  PlainConnectionUpdatedFormat updated;
+  std::ostringstream out;
+  ASSERT_TRUE(created.Format(out, c));
+  ASSERT_TRUE(updated.Format(out, c));
+  ASSERT_TRUE(created.Format(out, c));
+  ASSERT_TRUE(updated.Format(out, c));
+  const std::string both = Written<PlainConnectionCreatedFormat>(c) + Written<PlainConnectionUpdatedFormat>(c);
+  EXPECT_EQ(out.str(), both + both);
 }
 
 // The header is written on the first Format call only. Columns are padded to fixed widths, id 11,
